HostSession goes through the connection slots with hand-written counters, each repeating the bounds 1 and kMaxConnections. The rule for who hears that a seat changed is spelled out twice, and the search for the seat kept longest for a returning address mixes its conditions with a zero sentinel. A reader must check every header and condition to know which slots are meant. Please make the walks over all connection slots, the choice of recipients and the kept-seat search say what they mean. Slot order, tie-breaking, messages and results must stay exactly as they are.

The slot tables here are 1-based: a connection lives in slots 1 to kMaxConnections, and index 0 exists only so that the numbers match the protocol. Every function that needs all the slots by number therefore writes its own counter, starting at 1 and using <= against engine::kMaxConnections. The pattern appears in slotOf, chooseSlot, endHold, endAllHolds, announceDepartures, twice in sessionTimerFired, and in snapshot. None of these loops is wrong, but each is a place where a 0 or a plain < could slip in unnoticed.

Two of the loops carry more than a range. endHold and announceDepartures both send a playerdisconnected message to every connected slot except the one it is about. Both spell this as a counter t with the test t != s && state.players[t].connected inside it. It is one rule about recipients, written twice, and a reader has to compare the two copies to see that they agree.

The search in chooseSlot is the hardest to read. It wants the matching hold with the earliest since, but it keeps a running kept that starts at 0 and folds kept == 0 || hold.since < m_holds[kept].since into the same condition as the eligibility tests. Whether a seat is eligible and which eligible seat wins are separate questions, and the 0 sentinel blurs them.

I want to name the range once. The code already depends on C++20, because wire/field_reader.h has a defaulted operator==, so std::views::iota fits. A constant view from 1 up to, but excluding, kMaxConnections + 1 gives exactly the slots the counters visit, in the same ascending order. Loops over it become range-based for statements with no bounds to check. It belongs in an unnamed namespace in this file, since the header does not change and nothing outside needs it.

For the recipients, I put a filter over that view in a small function that takes the game state and the slot to leave out. The filter is lazy, which matters: each slot's connected field is read when the walk reaches that slot, as the present loops do. Collecting the recipients into a vector first would read all the fields before the first send, which is a different order of events even if it probably never shows. The returned view refers to the state by reference, and both callers hold that reference for the whole loop.

For the kept seat, the eligibility tests become a filter and the choice becomes std::ranges::min_element with since as the projection. The tie rule has to survive this. The present condition replaces kept only when since is strictly smaller, so of two equal times the lower slot stays. min_element returns the first smallest element, and the view is ascending, so the lower slot wins there as well. An empty view yields its end iterator, which takes over the role of the 0.

Suppose slots 2 and 4 are both kept for the connecting address, nobody is in either, and their since values are 50 s and 20 s. Today kept becomes 2, then 4 because 20 is less than 50, and chooseSlot returns 4. With the new form the filtered view holds 2 and 4, the smallest since belongs to 4, and 4 is returned. If both values are 20 s, both forms return 2. For the recipients, with slots 1, 3 and 4 connected and s equal to 3, both forms send to 1 and then to 4.

I considered a plain helper that calls a function for each slot, but slotOf returns from the middle of its loop, and a callback would make that clumsy. Iterating over m_slots directly does not suit these places either, because they need the slot number to index m_holds, the player table or the address list. The loop in chooseSlot that stops at n stays as it is: its bound is the number of slots in use, capped at kMaxConnections, so it is a different range.

Beyond the standard ranges header, nothing else has to follow. The signatures stay the same, so TServer and the fuzz targets call accept, closed and slotOf as before. In sessionTimerFired, the login deadlines are still checked for all slots before any expired hold ends, because the two loops remain separate and in that order.

The tests worth having pin the parts where a rewrite could drift: two seats kept for one address with different since values, the same with equal values, and a kept seat whose slot already has a new connection, which must not be offered again. A departure with a gap among the connected slots should reach the others in ascending order and never the departing slot itself. Slot 9 deserves a case too, since it is the last one the range must include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "core/clock.h"
@@ -10,6 +11,22 @@
 #include "words/tdictn.h"
 
 namespace lexiflip::host {
+
+namespace {
+
+// The slots that can hold a connection, 1..kMaxConnections, ascending: index 0
+// of the slot tables is never one of them.
+constexpr auto kConnectionSlots = std::views::iota(1, engine::kMaxConnections + 1);
+
+// The slots that hear of what happens to slot s: every connected one but s
+// itself, ascending. Each is checked only when the walk reaches it.
+auto othersConnected(const engine::GameState& state, int s)
+{
+    return kConnectionSlots |
+           std::views::filter([&state, s](int t) { return t != s && state.players[t].connected; });
+}
+
+} // namespace
 
 HostSession::HostSession(HostSessionServices services, HostSessionSettings settings)
     : m_transport(services.transport), m_timer1(services.timer1), m_computertimer(services.computertimer),
@@ -64,7 +81,7 @@
 
 int HostSession::slotOf(ConnectionId connection) const
 {
-    for (int s = 1; s <= engine::kMaxConnections; ++s) {
+    for (const int s : kConnectionSlots) {
         if (m_slots[s].held && m_slots[s].id == connection)
             return s;
     }
@@ -82,15 +99,15 @@
     const engine::GameState& state = m_game->state();
     // A seat kept for this address, the one kept longest first; one whose
     // departure is still to be told is not free yet.
-    int kept = 0;
-    for (int s = 1; s <= engine::kMaxConnections; ++s) {
+    auto keptForAddress = kConnectionSlots | std::views::filter([&](int s) {
         const SeatHold& hold = m_holds[s];
-        if (hold.active && hold.address == address && !m_slots[s].held && !state.players[s].connected &&
-            (kept == 0 || hold.since < m_holds[kept].since))
-            kept = s;
-    }
-    if (kept != 0)
-        return kept;
+        return hold.active && hold.address == address && !m_slots[s].held && !state.players[s].connected;
+    });
+    // Of seats kept equally long, the lowest.
+    const auto longestKept =
+        std::ranges::min_element(keptForAddress, {}, [&](int s) { return m_holds[s].since; });
+    if (longestKept != keptForAddress.end())
+        return *longestKept;
     // Otherwise the lowest slot nobody holds or is kept for, then a new one.
     const int n = std::min(state.slotsused, engine::kMaxConnections);
     for (int s = 1; s <= n; ++s) {
@@ -180,16 +197,14 @@
     if (!m_slots[s].held && state.players[s].connected)
         return;
     const std::string freed = wire::msg::playerdisconnected(s, "");
-    for (int t = 1; t <= engine::kMaxConnections; ++t) {
-        if (t != s && state.players[t].connected)
-            m_game->sendTo(t, freed);
-    }
+    for (const int t : othersConnected(state, s))
+        m_game->sendTo(t, freed);
     m_game->seatHoldEnded(s);
 }
 
 void HostSession::endAllHolds()
 {
-    for (int s = 1; s <= engine::kMaxConnections; ++s) {
+    for (const int s : kConnectionSlots) {
         if (m_holds[s].active)
             endHold(s);
     }
@@ -277,10 +292,8 @@
         SeatHold& hold = m_holds[s];
         if (player.connected && !(hold.active && hold.told)) {
             const std::string gone = wire::msg::playerdisconnected(s, player.name);
-            for (int t = 1; t <= engine::kMaxConnections; ++t) {
-                if (t != s && state.players[t].connected)
-                    m_game->sendTo(t, gone);
-            }
+            for (const int t : othersConnected(state, s))
+                m_game->sendTo(t, gone);
         }
         if (hold.active) {
             hold.told = true;
@@ -300,12 +313,12 @@
     // A connection that never logs in would hold its slot for ever; a
     // logged-in player may stay idle as long as he likes.
     const std::chrono::nanoseconds now = m_sessionTimer.now();
-    for (int s = 1; s <= engine::kMaxConnections; ++s) {
+    for (const int s : kConnectionSlots) {
         const SlotConnection& slot = m_slots[s];
         if (slot.held && !slot.loggedIn && slot.loginDeadline <= now)
             closeLink(s);
     }
-    for (int s = 1; s <= engine::kMaxConnections; ++s) {
+    for (const int s : kConnectionSlots) {
         if (m_holds[s].active && m_holds[s].deadline <= now)
             endHold(s);
     }
@@ -355,7 +368,7 @@
 {
     HostSnapshot snapshot;
     snapshot.game = m_game->snapshot();
-    for (int s = 1; s <= engine::kMaxConnections; ++s) {
+    for (const int s : kConnectionSlots) {
         if (m_slots[s].held)
             snapshot.addresses[s] = m_slots[s].address;
         else if (m_holds[s].active)
